The generator tests check too little of the table. They look for a few sample entries, so a generator that loses, repeats or misorders an entry elsewhere can still pass. The list without section markers also has only two rules, so its failure may come from the rule count alone. Please have the tests compare the whole table with the expected entries, for the mixed list and for the same rules in forward and reversed order. Also check that plenty of rules fail when they are outside the ICANN section, and that each run's output is its own.

The main test asks for six entries by name: .COM, .IO, .UK, .ZW, .T1000 and .T1199. The list it feeds in also carries 200 generated rules, t1000 to t1199, and the loop looks only at the two ends of that range. The generator turns a long list into a table, and most of that table goes unexamined by this loop. A mistake in the middle is exactly what a sample of this kind misses.

Suppose the script loses t1100. The present loop still finds all six of its entries, so it reports nothing. The correct table for this list has 204 lines: .COM, .IO, the 200 filler entries, .UK and .ZW. Comparing all lines in order gives 203 against 204 in that case, and the test fails. The same comparison catches a repeated line, two swapped neighbours, or an extra entry such as one made from the Cyrillic rule in the input.

I could add more names to the loop, or separate checks for the count, for sorting and for duplicates. One comparison of vectors covers all of these, and it states the expected result more directly. TableLines therefore collects the output lines that begin with four spaces and a quote, and ExpectedTable builds the right answer by hand. I write the expected order out instead of sorting the collected lines, because sorting them would hide the fault I want to see. The loop over single names stays, since its failure message says at once which entry is missing.

TableLines keeps each matching line whole and puts its newline back, so that it compares directly with what Entry returns. It does not require the closing quote and comma. If a table line lost its comma, a stricter filter would skip it and the failure would look like a missing entry. Kept whole, the malformed line appears in the mismatch. Text around the table is ignored unless it starts with the same indent and quote, which I consider unlikely in the generated source.

The filler rules are now needed in several tests, so they move out of the loop into FillerRules, with the count in kFillerRules. ExpectedTable uses the same constant, so input and expectation cannot drift apart. The number stays at 200. I do not know the script's minimum from these lines, so every list that must succeed holds the same 204 distinct rules as the mixed list, which the test already expects to be accepted.

Order deserves a test of its own. One run gets com, io, the filler rules, uk and zw, which is already the output order. A second run gets the same rules reversed, starting with zw and ending with com. Both must give the table from ExpectedTable. A generator that merely copied the input order would pass the first run and fail the second, where .ZW would come first. I compare table lines and not the whole file, because the surrounding text is not what this test is about.

Two successful runs in one test expose a weakness in Generate. Its own comment says that a file from an earlier call is not removed first. If the second run exited with status 0 without writing anything, Generate would read the first run's file and the comparison would pass on old output. Removing the output path before the script starts closes that gap: the text would then be empty and the comparison would fail. fs::remove simply returns false when there is no such file, so the first call in a test is unaffected.

That makes the second half of the comment false, so it has to change too. The advice to judge a failing call by its status remains sound. Whether the script can leave a partial file behind when it fails still has to be checked in the script itself, so I add no expectation that the text is empty after a failure.

The failure test has a similar blind spot. Its first list is "com\nio\n", which has no markers but also only two rules. The second list shows that a single rule inside the markers is too few, so two rules may well be too few as well. A script that treated an unmarked file as one big section could therefore still reject the first list, and the test would not notice. With the 204 rules unmarked, the count is no longer an excuse, and a non-zero status points to the missing section.

The opposite mix matters as well: one rule in the ICANN section and 200 in the private section. If private rules counted towards the minimum, the list would look long enough and the script would wrongly succeed. The expected result is failure, because only com belongs to the section that counts. Both original lists stay in place as the smallest cases. IcannSection supplies the markers for the new lists, so their text does not have to be repeated in each one.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace qm::tld {
 namespace {
@@ -30,13 +31,15 @@
     // The temporary stream closes at the end of this statement, so the list is fully written
     // before the script starts.
     std::ofstream(in) << list;
+    // Without this a run that writes nothing would pass off an earlier call's output as its own.
+    fs::remove(out);
     const std::string command = std::string("'") + QM_CMAKE_COMMAND + "' -DINPUT='" + in.string() +
                                 "' -DOUTPUT='" + out.string() + "' -P '" + QM_SOURCE_DIR +
                                 "/src/tld/gen_tld_list.cmake' 2>/dev/null";
     const int status = std::system(command.c_str());
     std::ostringstream text;
-    // If there is no output file the text stays empty. A file left by an earlier call in the same
-    // test is not removed first, so judge a failing call by its status.
+    // If the script wrote no output file the text stays empty. Whether a failing run leaves one
+    // behind is not checked here, so judge a failing call by its status.
     text << std::ifstream(out).rdbuf();
     generated = text.str();
     return status;
@@ -49,6 +52,39 @@
 // part of a longer one.
 std::string Entry(const std::string& tld) { return "    \"" + tld + "\",\n"; }
 
+// The generated lines that start like an entry, in file order. They are kept whole, so a malformed
+// one shows up in a comparison instead of being skipped.
+std::vector<std::string> TableLines(const std::string& generated) {
+  std::vector<std::string> table;
+  std::istringstream text(generated);
+  for (std::string line; std::getline(text, line);) {
+    if (line.rfind("    \"", 0) == 0) table.push_back(line + "\n");
+  }
+  return table;
+}
+
+// Rules t1000, t1001 and so on, to give a list enough rules to be accepted.
+constexpr int kFillerRules = 200;
+
+std::string FillerRules() {
+  std::string rules;
+  for (int i = 0; i < kFillerRules; ++i) rules += "t" + std::to_string(1000 + i) + "\n";
+  return rules;
+}
+
+// The whole table for the rules com, io, uk, zw and FillerRules().
+std::vector<std::string> ExpectedTable() {
+  std::vector<std::string> table = {Entry(".COM"), Entry(".IO")};
+  for (int i = 0; i < kFillerRules; ++i) table.push_back(Entry(".T" + std::to_string(1000 + i)));
+  table.push_back(Entry(".UK"));
+  table.push_back(Entry(".ZW"));
+  return table;
+}
+
+std::string IcannSection(const std::string& rules) {
+  return "// ===BEGIN ICANN DOMAINS===\n" + rules + "// ===END ICANN DOMAINS===\n";
+}
+
 TEST_F(GenTldListTest, KeepsSingleLabelAsciiIcannRulesUpperCasedAndSorted) {
   // Mixes lines to keep (a CRLF ending, leading spaces, trailing words, a repeated "com") with
   // lines to drop (multi-label, wildcard, exception and non-ASCII rules).
@@ -60,12 +96,13 @@
       "com\r\n"
       "  io   trailing words\n"
       "co.uk\n*.ck\n!www.ck\n\xd1\x80\xd1\x84\nuk\ncom\n";
-  for (int i = 0; i < 200; ++i) list += "t" + std::to_string(1000 + i) + "\n";  // enough rules
+  list += FillerRules();
   list +=
       "// ===END ICANN DOMAINS===\n"
       "// ===BEGIN PRIVATE DOMAINS===\nprivate\n// ===END PRIVATE DOMAINS===\n";
   std::string out;
   ASSERT_EQ(Generate(list, out), 0);
+  EXPECT_EQ(TableLines(out), ExpectedTable());
 
   for (const char* kept : {".COM", ".IO", ".UK", ".ZW", ".T1000", ".T1199"}) {
     EXPECT_NE(out.find(Entry(kept)), std::string::npos) << kept;
@@ -80,11 +117,30 @@
   EXPECT_LT(out.find(Entry(".T1199")), out.find(Entry(".UK")));
 }
 
+TEST_F(GenTldListTest, WritesTheSameTableWhenTheRulesAreReversed) {
+  std::string out;
+  ASSERT_EQ(Generate(IcannSection("com\nio\n" + FillerRules() + "uk\nzw\n"), out), 0);
+  EXPECT_EQ(TableLines(out), ExpectedTable());
+
+  std::string reversed = "zw\nuk\n";
+  for (int i = kFillerRules - 1; i >= 0; --i) reversed += "t" + std::to_string(1000 + i) + "\n";
+  reversed += "io\ncom\n";
+  ASSERT_EQ(Generate(IcannSection(reversed), out), 0);
+  EXPECT_EQ(TableLines(out), ExpectedTable());
+}
+
 // The first list has no section markers; the second has them but holds a single rule.
 TEST_F(GenTldListTest, FailsWithoutAnIcannSectionOrWithTooFewRules) {
   std::string out;
   EXPECT_NE(Generate("com\nio\n", out), 0);
   EXPECT_NE(Generate("// ===BEGIN ICANN DOMAINS===\ncom\n// ===END ICANN DOMAINS===\n", out), 0);
+  // Enough rules, but without markers, so only the missing section can be the reason.
+  EXPECT_NE(Generate("com\nio\n" + FillerRules() + "uk\nzw\n", out), 0);
+  // Private rules do not make up for a short ICANN section.
+  EXPECT_NE(Generate(IcannSection("com\n") + "// ===BEGIN PRIVATE DOMAINS===\n" + FillerRules() +
+                         "// ===END PRIVATE DOMAINS===\n",
+                     out),
+            0);
 }
 
 }  // namespace
